Rates can be computed from counts that do not belong together. When several rows of a section have the same identity text, `Rates::update` compares them all with the counts of whichever came last in the reading before. A section missing from one reading and back in the next has its growth over the whole gap divided by the last interval alone. A section that occurs twice in one document is compared the second time with its own first occurrence. A plausible but wrong number misleads more than a gap, so a rate that cannot be attributed should be unknown, and a repeated section should get its real rates.

`Rates::update` rests on one assumption: the counts it finds under a name belong to the same record, taken exactly one interval ago. The division in `rate` is sound, and it already declines to answer when a count is missing, when the count went back, or when no time passed. The weakness is in how the old counts are chosen, because there are three situations in which they are the wrong ones and `rate` has no way to notice.

The first situation is a shared name. A row's name is the text of its identity columns, and `counted.insert_or_assign` keeps one entry per name. If two rows of a sheet have the same name, the second overwrites the first, and at the next update both rows find the counts of the second. A list whose columns include no identity is the extreme case, since every row then has the empty name.

Suppose two rows are both called "a", with byte counts 9000 and 1000 in that order, and two seconds later they hold 9600 and 1400. The entry kept for "a" is 1000. The second row gets (1400 - 1000) / 2, which is 200.0 and happens to be right. The first row gets (9600 - 1000) / 2, which is 4300.0, although it really grew by 300 per second. Nothing in the result marks the 4300.0 as suspicious.

The second situation is about time. `_lastTime` moves forward on every call, but `_last[sheet.key]` is only replaced when the document contains that sheet. Say a counter stands at 1000 at second 0, its sheet is absent at second 2, and it stands at 5000 at second 4. The old counts are four seconds old while `seconds` is 2, so the present code reports 2000.0 per second where the true average is 1000.

The third situation is a document that holds the same section twice. `Document` is a plain vector of sheets, so the type does not rule this out; whether the command line filters repeated section names still has to be checked. The first occurrence stores its counts in `_last` inside the loop, and the second then takes those fresh counts as its old ones. With 1000 before and 5000 now over two seconds, the first occurrence shows 2000.0, and the second shows 0.0 if the counter has not moved between the two reads.

For shared names I considered matching by position, so that the first "a" is compared with the first "a" of the reading before. That only works if the order is stable and no record appears or disappears between readings, and nothing here promises either. When the first of two such rows goes away, the second would silently inherit its counts, which is the same mistake again. An unknown value is the honest answer, and the code already has one for the other doubtful cases.

The ambiguity has to be recognised in both readings. If two rows share a name now, neither can be matched. If two shared it before and only one is left, the survivor cannot be matched either, because it could be either of them. Both cases can use the representation that is already there: counts are optional, so a row with a shared name gets a missing count for every counter, and those missing counts are what gets stored. `rate` then returns an unknown value whether the gap is on the `before` side or on the `now` side, and it needs no new condition.

Whether a name is shared is not known until all rows have been seen, so the names must be computed before any rate is. I therefore build the list of names first, derive the set of those that occur more than once, and then go through the rows as before. This requires `<set>`. The cost is one extra pass over the rows and a few copied strings per update, which is small beside formatting the identity cells, work that still happens once per row.

The row loop would become hard to follow with one more condition inside its nested conditional expression. I move the forming of a name and the reading of a count into small functions, `nameOf` and `countOf`, next to `rate`. Since `Counter` is a private type of the class, `countOf` takes the column and the optional field instead. The rules stay as they are: only identity columns form the name, and a nested count is missing when the column holds no `Row` or the field lies past its end.

The other two situations have one common remedy. The counts of the current document go into a local map, `readings`, and that map replaces `_last` once all sheets are done. During the loop `_last` then holds only the reading before, so both occurrences of a repeated section are compared with it and both show 2000.0 in the example above. A sheet that the current document lacks is not in `readings`, so its old counts are gone when it returns.

In the example with the gap, second 4 therefore gives an unknown rate instead of 2000.0, and a correct number follows at the next update. I could instead remember a time for each sheet and report the average of 1000, but that needs further state in the class, and it would treat sheets differently from rows. A record that vanishes already has no old counts when it comes back, and a section should behave the same way.

The reference `before` points into `_last` during each pass of the loop, so it matters that `_last` is replaced only after the loop ends. Asking `_last` for a sheet it does not have still creates an empty entry, which is harmless, because the whole map is replaced afterwards. When a section occurs twice, the later occurrence supplies the counts for the next update, which matches what the present assignment leaves behind.

The interface stays the same. The watch command passes each collected document and its time to `update`, and it can go on doing so. What it may notice is an unknown value where a misleading number stood, and a real rate where a repeated section showed almost none. Rows with a shared name still appear with their label and identity cells, so no record vanishes from the output. Unknown rates are nothing new to it either, since the first update produces nothing else.

Tests should pin each situation with small hand-built sheets. Two rows with one name should have unknown rates while a third row with its own name keeps its number. The update after one of the two has gone should still give the survivor an unknown rate, and the one after that should give it a number. A section left out of one document should come back with unknown rates and recover one update later, and a section listed twice should show the same rate in both places when its counts are the same.

@@ -4,6 +4,8 @@
 #include "Rates.h"
 
 #include "Render.h"
+
+#include <set>
 
 namespace K7Tool {
 
@@ -15,8 +17,11 @@
 // Turns successive Documents into growth per second. For each sheet key a Plan is built once: it
 // keeps the identity and label columns and adds one rate column for each counter column and for
 // each counter field of a nested record. update matches each row to the row of the reading before
-// with the same identity text and divides the growth by the seconds between the two calls;
-// counters in seconds become the percent of the time they grew. Every rate has DECIMALS digits
+// with the same identity text and divides the growth by the seconds between the two calls. A row
+// that shares its identity text with another row, in either of the two readings, has no rate,
+// since nothing tells which of them counted what. Neither has a row whose sheet was not in the
+// reading before, since older counts do not fit the seconds between the two calls. Counters in
+// seconds become the percent of the time they grew. Every rate has DECIMALS digits
 // after the point.
 constexpr int DECIMALS = 1;
 constexpr float64 PERCENT = 100;
@@ -33,13 +38,47 @@
 
 Value rate(std::optional<float64> before, std::optional<float64> now, float64 seconds, bool isPart)
 {
-    // No rate when either count is missing, when the count went back, or when no time passed, as
-    // on the first update.
+    // No rate when either count is missing, as it is for rows that share a name, when the count
+    // went back, or when no time passed, as on the first update.
     if (!before || !now || *now < *before || seconds <= 0)
         return {};
     // For example, a busy count from 12.0 to 12.5 over 2 s gives 0.25 per second, times 100 for a
     // part of the time: 25.0 percent.
     return Real{(*now - *before) / seconds * (isPart ? PERCENT : 1), DECIMALS};
+}
+
+/// What tells a row apart from the others of its sheet, as text.
+std::string nameOf(const std::vector<Value>& row, const Sheet& sheet, const std::vector<std::size_t>& labels)
+{
+    // Only identity columns form the name, each cell followed by a newline; label-only columns do
+    // not tell rows apart.
+    std::string name;
+    for (const std::size_t label : labels)
+        if (sheet.columns[label].has(IDENTITY))
+            name += cellText(row[label], sheet.columns[label]) + '\n';
+    return name;
+}
+
+/// The names that occur more than once.
+std::set<std::string> sharedNames(const std::vector<std::string>& names)
+{
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    for (const std::string& name : names)
+        if (!seen.insert(name).second)
+            shared.insert(name);
+    return shared;
+}
+
+/// The count in a column of a row, or in a field of the nested record that the column holds.
+std::optional<float64> countOf(const std::vector<Value>& row, std::size_t column, std::optional<std::size_t> field)
+{
+    if (!field)
+        return row[column].number();
+    // A count is missing when the column does not hold a nested Row or the field lies past its
+    // end.
+    const Row* const nested = row[column].as<Row>();
+    return nested && *field < nested->size() ? (*nested)[*field].value.number() : std::nullopt;
 }
 
 } // namespace
@@ -96,6 +135,9 @@
     const float64 seconds = _lastTime ? std::chrono::duration<float64>(time - *_lastTime).count() : 0;
     _lastTime = time;
     Document rates;
+    // The counts of this document. They take the place of _last only after the loop, so that a
+    // sheet that occurs twice is compared with the reading before both times.
+    std::map<std::string, CountsByName> readings;
     for (const Sheet& sheet : now) {
         const Plan& plan = planOf(sheet);
         if (plan.counters.empty())
@@ -104,40 +146,42 @@
         result.data.known = sheet.data.known;
         result.data.problems = sheet.data.problems;
         CountsByName counted;
-        // A sheet not seen before gets an empty entry here, so none of its rows has an old
-        // reading.
+        // A sheet that the reading before lacks gets an empty entry here, so none of its rows has
+        // an old reading.
         const CountsByName& before = _last[sheet.key];
-        for (const std::vector<Value>& row : sheet.data.rows) {
-            std::string name;
+        // All names come first, since a row may share its name with a later one.
+        std::vector<std::string> names;
+        names.reserve(sheet.data.rows.size());
+        for (const std::vector<Value>& row : sheet.data.rows)
+            names.push_back(nameOf(row, sheet, plan.labels));
+        const std::set<std::string> shared = sharedNames(names);
+        for (std::size_t i = 0; i < sheet.data.rows.size(); ++i) {
+            const std::vector<Value>& row = sheet.data.rows[i];
             std::vector<Value> values;
-            for (const std::size_t label : plan.labels) {
-                // Only identity columns form the name, each cell followed by a newline; label-only
-                // columns are copied but do not tell rows apart.
-                if (sheet.columns[label].has(IDENTITY))
-                    name += cellText(row[label], sheet.columns[label]) + '\n';
+            for (const std::size_t label : plan.labels)
                 values.push_back(row[label]);
-            }
-            const auto old = before.find(name);
+            const bool isShared = shared.contains(names[i]);
+            const auto old = before.find(names[i]);
             Counts counts;
             for (const Counter& counter : plan.counters) {
-                // A count is missing when the column does not hold a nested Row or the field lies
-                // past its end.
-                const Row* const nested = counter.field ? row[counter.column].as<Row>() : nullptr;
-                counts.push_back(!counter.field                              ? row[counter.column].number()
-                                 : nested && *counter.field < nested->size() ? (*nested)[*counter.field].value.number()
-                                                                             : std::nullopt);
+                counts.push_back(isShared ? std::nullopt : countOf(row, counter.column, counter.field));
                 values.push_back(old == before.end()
                                      ? Value()
                                      : rate(old->second[counts.size() - 1], counts.back(), seconds, counter.isPart));
             }
-            counted.insert_or_assign(std::move(name), std::move(counts));
+            // Rows that share a name leave one entry with every count missing, so the next reading
+            // has no rate for that name even if just one of them is left.
+            counted.insert_or_assign(std::move(names[i]), std::move(counts));
             result.data.rows.push_back(std::move(values));
         }
         // Only the rows of this reading are kept, so a record that vanished has no old counts if
         // it comes back later.
-        _last[sheet.key] = std::move(counted);
+        readings[sheet.key] = std::move(counted);
         rates.push_back(std::move(result));
     }
+    // The same holds for a sheet that this document lacks: its counts would be older than the
+    // seconds of the next update tell.
+    _last = std::move(readings);
     return rates;
 }
 
